After a voltage input's sensor type or voltage range is set, its sensor value keeps the old conversion until the next simulation step, while the unit already follows the new type. The sensor value should match the new setting immediately, so applications never read mismatched pairs.

SensorValue is computed only in voltageInputStep, which looks up the sensor for the current SensorType and converts Voltage with its law. voltageInputAfterSet ignores SensorType and returns early for everything except VoltageRange. The reported unit is derived from the sensor that is set, so it changes as soon as the type does. Between the set and the next step, an application can therefore read the new unit with a number from the previous sensor. With a long data interval that window is probably long enough to notice. Setting VoltageRange has a related gap: it clamps Voltage to the new range but leaves SensorValue converted from the voltage before clamping.

I want one conversion used by both paths, so I move the body of the step into a helper, voltageInputConvert, placed ahead of voltageInputAfterSet. The step then only calls it, and the after-set hook calls it when SensorType is stored and again once VoltageRange has clamped Voltage. Marking SensorValue unknown after a set would also avoid the mismatch, but it would make applications wait for a number that can already be computed from the present Voltage. Copying the conversion into the hook would leave two versions to keep in agreement.

Take Voltage at 2.5 and a linear sensor with a = 20, b = 5 and limits 0 to 5. Switching from type 0 to this sensor leaves SensorValue at TINDREL_UNKNOWN_VALUE until a step today; with the change it reads 55 immediately. If Voltage is 5 with that sensor, SensorValue is 105. A range whose limit r is 2 clamps Voltage to 2, yet SensorValue stays at 105 until the next step today, whereas it becomes 45 at once with the change.

Going back to type 0 finds no sensor, so SensorValue becomes unknown immediately instead of keeping the last sensor's number. A voltage outside the new sensor's limits also gives the unknown value, as it does in a step. The step computes the same result as before. A test should set the type and read SensorValue and the unit before any step runs, then cover the return to type 0 and a range that clamps the voltage.

@@ -156,8 +156,20 @@
     return TINDREL_OK;
 }
 
+// Converts the present voltage by the sensor type set. Done at each step and
+// when a setting changes, so that the sensor value always fits its unit.
+void voltageInputConvert(Channel &c)
+{
+    const Sensor *s = findSensor(kVoltageSensors, value(c, PROP(TINDREL_CHCLASS_VOLTAGEINPUT, "SensorType")));
+    double v = value(c, PROP(TINDREL_CHCLASS_VOLTAGEINPUT, "Voltage"));
+    value(c, PROP(TINDREL_CHCLASS_VOLTAGEINPUT, "SensorValue")) =
+        s ? convertSensorInput(lawOf(*s), v) : TINDREL_UNKNOWN_VALUE;
+}
+
 void voltageInputAfterSet(Channel &c, int p)
 {
+    if (p == PROP(TINDREL_CHCLASS_VOLTAGEINPUT, "SensorType"))
+        voltageInputConvert(c);
     if (p != PROP(TINDREL_CHCLASS_VOLTAGEINPUT, "VoltageRange"))
         return;
     double r = kRangeVolts[static_cast<int>(value(c, p))];
@@ -165,6 +177,7 @@
     setLimits(c, volt, -r, r);
     setLimits(c, PROP(TINDREL_CHCLASS_VOLTAGEINPUT, "VoltageChangeTrigger"), 0, r);
     value(c, volt) = std::clamp(value(c, volt), -r, r);
+    voltageInputConvert(c);
 }
 
 // With a sensor type set, the voltage is converted by that sensor's law and
@@ -176,13 +189,7 @@
     u = unitRecord(s ? s->unit : TINDREL_UNIT_VOLT);
 }
 
-void voltageInputStep(Channel &c, double, double, Raised &)
-{
-    const Sensor *s = findSensor(kVoltageSensors, value(c, PROP(TINDREL_CHCLASS_VOLTAGEINPUT, "SensorType")));
-    double v = value(c, PROP(TINDREL_CHCLASS_VOLTAGEINPUT, "Voltage"));
-    value(c, PROP(TINDREL_CHCLASS_VOLTAGEINPUT, "SensorValue")) =
-        s ? convertSensorInput(lawOf(*s), v) : TINDREL_UNKNOWN_VALUE;
-}
+void voltageInputStep(Channel &c, double, double, Raised &) { voltageInputConvert(c); }
 
 // Bridge inputs (subclass 65): the gain code n amplifies by 2^(n-1), so the
 // full scale is 1/2^(n-1) V/V (a larger ratio saturates) and the noise
